The tests for `PackStreamWriter` cut record data in one way only, into 4096-byte pieces inside a nested container. A writer that mishandled single-byte writes, or a piece ending exactly at the end of a record, could go unnoticed. Please check that the streamed output equals the fixture's container for several piece sizes and for a container with no records, and that `PackSize` agrees with the length. Also check that the announced size applies to the sum of a record's writes, and that finishing with a partly written or missing record is refused.

The nested container test is where record data is written in pieces. For each string in `inner` it calls `BeginRecord` with the size and then loops over the data, passing `substr(at, 4096)` to `Write`. The 70000-byte record therefore arrives in 18 writes, the last of them 368 bytes long, and the empty record gets no write. Splitting is exercised, but with one fixed step and only through a writer whose callback feeds another writer.

Splitting is the reason the class exists. Its header says a record need not be held whole, so callers choose the piece size, and they probably choose it from a buffer size that has nothing to do with the record. The output must not depend on that choice. A fixed step of 4096 leaves the interesting positions to chance: a piece that fills its record exactly, a single byte left over, or a long run of one-byte writes.

I want the piece size to be a parameter of the test code. The loop over `inner` already has the right shape, so I move it into a helper that takes the writer, the records and the piece size, and the nested test calls it with 4096. Its sequence of `BeginRecord` and `Write` calls stays the same. A second helper builds a writer over a local string, runs the first helper, calls `Finish` and returns the bytes, so a comparison fits on one line. Copying the loop into a new test would also work, but then two copies of the slicing arithmetic could drift apart.

The new comparison uses records of 0, 7, 300, 0 and 1 bytes and piece sizes 1, 7, 299 and 4096. With 7, the string `abcdefg` is one exact piece, and the 300-byte record ends in a piece of 6 bytes. With 299, the 300-byte record leaves one byte for a second write. With 4096, each non-empty record goes out in one call. The long record consists of zero bytes, so a sink or writer that treated data as a C string would show up as well. Empty records stand both at the front and between two others, where a writer that waits for data before completing a record would fail.

The expected value comes from `testing::Container`, not from `PackBytes`. The fixture builds the container independently, while the two production writers may share code, in which case comparing one with the other could hide a common mistake. I also compare `PackSize` with the length of that expected string. For these five records it is 13 marker bytes, 4 for the count, 20 for the five sizes and 308 of data, which makes 345. A caller that announces a nested container depends on this number being exact. An empty record list is worth one line too, since it should give the marker and a zero count, and `Finish` should accept it at once.

The refusals need the same attention to sums. The checks around `counted` cover a second record where one was announced, and a size of 2^31. What I add there is a record announced as 3 bytes that receives `ab` and then `cd`. Neither call is longer than 3, so a writer that compared each call with the announced size would accept both and emit 4 bytes. The header promises an error for more bytes than the record announced, so the second `Write` has to throw. Between the two writes I also call `Finish`, which must throw because one byte is still owed. It is a const member, so calling it there does not disturb the next check.

The other boundary is a record that is already full. With two records announced, a 3-byte record written as `ab` and `c` is complete, and a further `d` must be refused even though a second record is still to come. `Finish` must then throw as well, this time because a record was never begun and not because one is incomplete. That separates the two reasons for which `Finish` can fail, and both follow from what the header says.

I do not assert what the sink holds after a refused `Write`. The header does not say whether part of the data may have been passed on before the throw, and a test should not turn an unstated detail into a promise. For the same reason I do not try to continue a record after its overrun; each new group of refusals starts with its own writer.

The helpers name `std::string`, `std::string_view` and `std::vector` in their signatures and bodies, so I include those headers directly and do not lean on the project headers to bring them in. The comparison carries the piece size in its failure message, because otherwise a mismatch inside the loop would not say which of the four sizes caused it.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/error.h"
 #include "package/pack_marker.h"
 #include "package/pack_reader.h"
@@ -16,6 +20,24 @@
 
 namespace kv {
 namespace {
+
+// Writes the records one after the other, each as its size and then pieces of
+// at most "piece" bytes; an empty record gets no Write call.
+void WriteInPieces(PackStreamWriter& writer, const std::vector<std::string>& records, size_t piece) {
+  for (const auto& record : records) {
+    writer.BeginRecord(record.size());
+    for (size_t at = 0; at < record.size(); at += piece) writer.Write(std::string_view(record).substr(at, piece));
+  }
+}
+
+// The finished container of records written in such pieces.
+std::string StreamedBytes(const std::vector<std::string>& records, size_t piece) {
+  std::string out;
+  PackStreamWriter writer([&](std::string_view b) { out.append(b); }, records.size());
+  WriteInPieces(writer, records, piece);
+  writer.Finish();
+  return out;
+}
 
 TEST(PackMarker, IsTheFixedThirteenBytes) {
   const PackMarkerBytes marker = PackMarker();
@@ -38,6 +60,20 @@
   for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(testing::ReadFile(dir / std::to_string(i)), records[i]);
 }
 
+// The way a record's bytes are cut into Write calls does not show in the output.
+TEST(PackStreamWriter, GivesTheSameBytesForEveryPieceSize) {
+  const std::vector<std::string> records = {"", "abcdefg", std::string(300, '\0'), "", "x"};
+  const std::string expected = testing::Container(records);
+  EXPECT_EQ(PackSize({0, 7, 300, 0, 1}), expected.size());
+  // 7 is exactly the second record, 299 leaves one byte of the third for a second piece, and 4096
+  // is more than any record holds.
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{299}, size_t{4096}}) {
+    EXPECT_EQ(StreamedBytes(records, piece), expected) << "piece size " << piece;
+  }
+  // With no records announced the container can be finished at once.
+  EXPECT_EQ(StreamedBytes({}, 1), testing::Container({}));
+}
+
 // A container written record by record, with a container nested in one of
 // its records, equals the one made from whole records; the announced sizes
 // are held to.
@@ -54,11 +90,8 @@
   // The nested writer's output goes through outer.Write, so it becomes the body of the outer
   // writer's second record.
   PackStreamWriter nested([&](std::string_view b) { outer.Write(b); }, inner.size());
-  for (const auto& record : inner) {
-    nested.BeginRecord(record.size());
-    // The 70000-byte record arrives in 4096-byte pieces, and the empty record gets no Write call.
-    for (size_t at = 0; at < record.size(); at += 4096) nested.Write(std::string_view(record).substr(at, 4096));
-  }
+  // The 70000-byte record arrives in 4096-byte pieces, and the empty record gets no Write call.
+  WriteInPieces(nested, inner, 4096);
   nested.Finish();
   outer.Record("form");
   outer.Finish();
@@ -76,6 +109,19 @@
   PackStreamWriter counted(append, 1);
   counted.Record("x");
   EXPECT_THROW(counted.Record("y"), Error);
+  // Neither piece is longer than the announced 3 bytes, but together they are.
+  PackStreamWriter pieced(append, 1);
+  pieced.BeginRecord(3);
+  pieced.Write("ab");
+  EXPECT_THROW(pieced.Finish(), Error);  // one byte is still missing
+  EXPECT_THROW(pieced.Write("cd"), Error);
+  // A full record takes no more bytes, even with another record to come.
+  PackStreamWriter full(append, 2);
+  full.BeginRecord(3);
+  full.Write("ab");
+  full.Write("c");
+  EXPECT_THROW(full.Write("d"), Error);
+  EXPECT_THROW(full.Finish(), Error);  // the second record was never begun
   // A size of 2^31 is refused as soon as it is announced, before any data is written.
   EXPECT_THROW(PackStreamWriter(append, 1).BeginRecord(uint64_t{1} << 31), Error);
 }
